When tools/analyse_apa.cpp completes an analysis, it reports only the chosen adjustment, or that none was selected. Developers cannot see which excursions were considered. Add an optional `--list-candidates` switch that also prints each candidate, its lead before the step and whether it was selected.

After `Analyze()` returns, the tool prints one line with the leading foot, its onset sample, the adjustment's range if there is one, and the number of metrics. When `apa.apa` is empty, the line says only "no adjustment selected". That text does not tell a developer where the rejected excursions lie or how close to the step they start. The analyser already keeps this information in its public `candidates` vector, so the gap is only in what the tool prints.

I put the listing behind a switch because the single summary line is the tool's present output, and a run without the switch should keep printing exactly that. Changing selection settings such as the onset margin from the command line would be another route, but it would alter results before a developer can see what was rejected. For each candidate I print the samples and the seconds from its start to `leading.start`, because the analyser's selection rule compares that lead with its margin. I divide by `kDesignRate`, the only sample rate the analyser accepts, so no second rate has to be looked up.

Suppose the left foot leads from sample 640 and the only candidate runs from sample 632 to 656. Today the tool prints that the left foot leads and that no adjustment is selected. With `--list-candidates` it also prints the candidate with a lead of 0.0625 s, which is below the default margin of 0.1 s and explains the rejection. If a candidate from 512 to 600 is the chosen one, its line gives a lead of 1 s and ends in "(selected)".

I recognise the chosen candidate by its start sample alone, because selection may cut its end to the onset and the two ends can then differ. The listing follows a completed analysis: if `Analyze()` throws, for example because there are too many candidates, control leaves before any of this printing, as it does today. A test should pin down that output without the switch is unchanged, that the switch gives one extra line per candidate in the order found, and that no line is marked when nothing is selected.

@@ -2,7 +2,8 @@
 // recording, for developers: metrics 265 to 269 go to the output file, the
 // intermediate signals to the details file under "/Algorithms/APA". Without
 // --first-turn-start the whole recording is searched, as for a walk without
-// a turn.
+// a turn. --list-candidates also prints the excursions the adjustment was
+// selected from, with the time from the start of each to the first step.
 //
 //   analyse_apa --input walk_start.h5 --output out.h5 --details details.h5 --first-turn-start 2600
 #include <tclap/CmdLine.h>
@@ -23,6 +24,8 @@
     TCLAP::ValueArg<int> firstTurnStart("", "first-turn-start",
                                         "Sample at which the first turn begins (default: none, the last sample)", false,
                                         -1, "sample", cmd);
+    TCLAP::SwitchArg listCandidates("", "list-candidates",
+                                    "Also print the candidate excursions of a completed analysis", cmd);
     cmd.parse(argc, argv);
 
     const auto opened = qumo::tools::OpenAnalysis(input.getValue(), output.getValue(), details.getValue());
@@ -43,6 +46,19 @@
       std::cout << "no adjustment selected";
     }
     std::cout << "; wrote " << apa.apaMetrics.size() << " metrics to " << output.getValue() << "\n";
+    if (listCandidates.getValue()) {
+      for (const auto& candidate : apa.candidates) {
+        const double lead = (static_cast<double>(leading.start) - static_cast<double>(candidate.start)) /
+                            qumo::AnticipatoryPosturalAdjustment::kDesignRate;
+        std::cout << "Candidate from sample " << candidate.start << " to " << candidate.end << ", starting " << lead
+                  << " s before the first step";
+        // The selected candidate's end may have been cut to the step's onset, so only the starts are compared.
+        if (apa.apa && apa.apa->start == candidate.start) {
+          std::cout << " (selected)";
+        }
+        std::cout << "\n";
+      }
+    }
     return 0;
   });
 }
